When a record is loaded, the rule for splitting a line at its first space is written out twice, in two different forms, each handling a missing space its own way. State that rule once, so the format is easier to check. Records must be accepted, refused and read exactly as today.

Each record line is cut at a space once for the item type and, for a `file` line, a second time for the digest. Both cuts mean the same thing: take the text before the first space, drop that space, and keep the remainder, which is empty if there was no space. The code hides this. The first cut stores `kind` and tests it against `npos`, while the second searches `rest` without keeping the position and then compares `rest.size()` with `md5.size()` to decide whether anything follows. A reader has to work through both forms to see that they agree.

I put the rule into a small helper, `TakeWord`, which returns the leading word and shortens the string it is given. The loop then calls it once for the type and once more for the digest. Extracting with a stream would be shorter, but `>>` skips runs of whitespace, so it would accept lines that are refused now and could alter paths that begin with or contain spaces. The helper works on `rest`, a copy of `line`, because the untouched line is probably still needed for the damage message.

The case to be careful with is the missing space. `npos + 1` wraps to zero, so erasing `space + 1` characters would remove nothing and leave the word in place as if it were the path. The helper therefore erases everything when no space is found. For the line `folder`, both the present code and the new code give the type `folder` and an empty `rest`, which fails the absolute-path check. For `file abc`, both give the digest `abc` and an empty `rest`.

With a valid digest D, `file D /a b/c` gives D and `/a b/c` before and after, since the second cut stops at the space after the digest. With two spaces after `file`, the digest is empty in both versions and `IsMd5Hex` refuses it. Tests should pin down these four lines through `Load`, because the installer and the uninstaller both read earlier records that way. The validity check needs no change.

@@ -26,6 +26,15 @@
 
 // Far more than any product's list of files; a larger file is not a record.
 constexpr std::size_t kMaxRecordSize = 16 << 20;
+
+// Cuts the text before the first space off `rest`, together with that space, and returns it.
+// Without a space that is the whole text, and `rest` is left empty.
+std::string TakeWord(std::string& rest) {
+  const std::size_t space = rest.find(' ');
+  std::string word = rest.substr(0, space);
+  rest.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
 
 // Exactly 32 lowercase hex digits; an uppercase digest is refused.
 bool IsMd5Hex(const std::string& text) {
@@ -76,15 +85,13 @@
   std::string line;
   while (std::getline(lines, line)) {
     // A line with no space gets an empty rest, which then fails the absolute-path check.
-    const std::size_t kind = line.find(' ');
-    const std::string type = line.substr(0, kind);
-    std::string rest = kind == std::string::npos ? "" : line.substr(kind + 1);
+    std::string rest = line;
+    const std::string type = TakeWord(rest);
     std::string md5;
     if (type == "file") {
       // Only the first two spaces split the line: "file <md5> /a b/c" gives md5 "<md5>" and path
       // "/a b/c", so paths may contain spaces.
-      md5 = rest.substr(0, rest.find(' '));
-      rest = rest.size() > md5.size() ? rest.substr(md5.size() + 1) : "";
+      md5 = TakeWord(rest);
     }
     const bool valid = (type == "folder" || (type == "file" && IsMd5Hex(md5))) &&
                        fs::path(rest).is_absolute();
